Some decoders trust a message version or list count that no real message can carry. A version below 1, or an empty one, selects the shortest layout, and a negative count passes for an empty list, so a broken reply can be accepted with fields silently missing. Both should make the message unreadable, with a text that names the field and its value. Also, for old EXECUTION_DATA and CONTRACT_DATA versions without a request id, the routing key comes from the wrong field, so a broken message can be attributed to a stranger's id. The key should be the right id, or none.

Two kinds of number in these messages decide where every later field stands: the message's own version and the counts in front of lists. The decoders read both with `r.int32()`, which only asks that the text is a number. Nothing then asks whether the number makes sense as a version or as a count.

For versions, the gates all have the form `version >= N`. A version of 0 or -5 fails each of them, so it selects the smallest layout there is. An empty field does the same, because the reader takes empty text as 0. If the message is long, the decoder probably fails later, on a trailing or misread field, with a text that points at the wrong place. If it is short enough to fit, it decodes as a good record.

ORDER_STATUS shows the harm best. Take a server at version 130 and the fields "3", "-1", "17", "Filled", "100", "0", "150.5". The present line sets `version` to -1, the gated fields keep their defaults, and the result is a filled status with a `client_id` of 0. Connection uses that `client_id` to decide who hears about the order, so a default taken for a real value matters. With the check, the same message fails with "field 1 of message 3 is not a message version: -1".

For counts, the loops run while `i < count`, so a negative count means no iterations. A SYMBOL_SAMPLES reply whose count is "-1" and which ends there decodes as a search with no hits, which a trader cannot tell from a real empty answer. The derivative types of one hit and the security id list of CONTRACT_DATA have the same weakness. In all three places the reader now fails with, for example, "field 2 of message 79 is a negative count: -1".

I put the two checks in small helpers beside the other field readers, `read_version` and `read_count`. Both note the position before the read, so the text can name the field, and both report through `r.fail`. That call keeps only the first failure, so a version that is not a number at all still gives the reader's own text: the default value that comes back trips my check too, but its text is dropped. The decoders can therefore go on reading straight through and settle the result at the end.

An alternative is to compare against exact known versions and refuse anything else. I do not want that, because a version above the highest gate is harmless: it reads every gated field, which is also what the stand-in values 1000 and 8 rely on for servers that send no version. Only values below 1 have no meaning. For counts I leave a value that is too large alone, since the loop already stops when the reader fails, and the comment there says so.

An empty count stays valid. The reader's convention is that empty text means 0, and an empty list is a sensible reading of it. An empty version is different, because 0 is not a version, so it is refused. The text prints 0 in that case rather than an empty string, which I accept, since the field number identifies it.

The routing key has a related fault. For EXECUTION_DATA, `message_key` skips the version and then always skips one more field as the request id. The decoder reads a request id only from version 7 on. For an older message the second skip passes over the order id, and the key is taken from whatever follows it.

With a server at version 120 and the fields "11", "6", "17", "265598", the decoder gets order 17 and contract id 265598, but the present key is order 265598. If a later field is broken, the failure is credited to an order that does not exist, or that belongs to something else. Under the new lines the key is order 17. At version 4 there is no contract id either, so today the key read hits the symbol and usually fails; the new lines give the order id there too.

CONTRACT_DATA has the mirror image. Below version 3 the message names no request, and the field after the version is the symbol. Today the key is read from that symbol, which fails for "AAPL" and gives request 700 for a symbol of "700". There is no right id to return, so the key stays at its default, the kind that belongs to no request or order. The routing of unreadable messages already has to cope with that kind, because message types without an id produce it.

The subtle case is a message whose version is itself broken. If `message_key` used `read_version`, it would fail on exactly the messages that the decoders now refuse, and the waiter would probably never learn that its answer is unreadable. So the key uses a separate question, `sent_before_version`, which says yes only when the version reads as a number from 1 up to the limit. For anything else, these two message types keep the field position they use today, which is the layout of the newer versions and the best guess available. That function works on its own `FieldReader`, so a version that does not parse does not spoil the reader that fetches the key.

The numbers 3 and 7 now matter in two places each, once for the key and once for the decoder. I give them names, `kContractDataReqId` and `kExecutionReqId`, and use them on both sides, because a key and a record that disagree about the id are the very fault being repaired. The other gates are used by a single decoder, so they stay as plain numbers.

Callers notice little otherwise. Signatures stay the same, and messages with a version of at least 1 and counts of at least 0 decode as before. The decoders that merely skip their version are left alone, because their layout does not depend on it, and refusing such a message would lose a reply that reads perfectly well. The cost for a good message is one comparison per version or count, with the text formatted only on failure.

Tests should feed "0", "-1" and an empty version to the position, order status, execution and contract decoders at a server version that still sends one, and check that the error names field 1. They should give each of the three counts a negative value in a message that is otherwise complete, and confirm that an empty count still gives an empty list. For keys, I want EXECUTION_DATA at versions 6 and 7 to give the same order id as the decoder, CONTRACT_DATA at version 2 to give no key, and a broken version to keep the key it has today.

@@ -24,6 +24,46 @@
 // from then on; both read as a real.
 double read_quantity(FieldReader& r) { return r.real(); }
 
+// The message versions from which EXECUTION_DATA and CONTRACT_DATA carry a request id. message_key
+// and the decoders share them, so that a message's key and its record take the id from the same
+// field.
+constexpr std::int32_t kExecutionReqId = 7;
+constexpr std::int32_t kContractDataReqId = 3;
+
+// The message's own version, for decoders whose layout depends on it. Versions count from 1; a
+// lower one, or an empty field, which reads as 0, would pass for the shortest layout and leave
+// fields at their defaults, so it fails the reader.
+std::int32_t read_version(FieldReader& r, const TwsMessage& m) {
+  const std::size_t field = r.position();
+  const std::int32_t version = r.int32();
+  // After a failed read this changes nothing: the reader keeps its first failure.
+  if (version < 1) {
+    r.fail(fmt::format("field {} of message {} is not a message version: {}", field, m.id(), version));
+  }
+  return version;
+}
+
+// The number of entries in the list that follows. An empty field reads as 0, an empty list; a
+// negative count would pass for one too, so it fails the reader.
+std::int32_t read_count(FieldReader& r, const TwsMessage& m) {
+  const std::size_t field = r.position();
+  const std::int32_t count = r.int32();
+  if (count < 0) {
+    r.fail(fmt::format("field {} of message {} is a negative count: {}", field, m.id(), count));
+  }
+  return count;
+}
+
+// Whether a message that leads with its version was sent in one below `version`. False when the
+// field holds no version at all: message_key then assumes the newer layout, so that the message,
+// which its decoder refuses, can still reach the request or order it belongs to.
+bool sent_before_version(const TwsMessage& m, std::int32_t version) {
+  // A reader of its own, so that a version that does not read leaves the caller's reader intact.
+  FieldReader r(m);
+  const std::int32_t sent = r.int32();
+  return r.ok() && sent >= 1 && sent < version;
+}
+
 // A text field that TWS escapes from server version 153 on.
 std::string escaped_text(FieldReader& r, int server_version) {
   const std::string_view raw = r.view();
@@ -55,7 +95,12 @@
       // Before kSizeRules the message leads with a version; from then on the request id comes
       // first. ORDER_STATUS and OPEN_ORDER below follow the same pattern with their own
       // thresholds.
-      if (server_version < sv::kSizeRules) r.skip();
+      if (server_version < sv::kSizeRules) {
+        // The oldest versions name no request: the field after the version is the symbol, which
+        // must not be taken for an id. The key stays default-constructed.
+        if (sent_before_version(m, kContractDataReqId)) break;
+        r.skip();
+      }
       key = {MessageKey::Kind::Request, r.int32()};
       break;
     case in::kOrderStatus:
@@ -67,10 +112,14 @@
       key = {MessageKey::Kind::Order, r.int32()};
       break;
     case in::kExecutionData:
-      // Older servers send version, request id, order id; newer ones drop only the version, so the
-      // request id is skipped in both cases.
-      if (server_version < sv::kLastLiquidity) r.skip();
-      r.skip();  // request id
+      // Older servers send version, request id, order id; newer ones drop only the version. The
+      // oldest message versions have no request id, and there the order id follows the version.
+      if (server_version < sv::kLastLiquidity) {
+        r.skip();  // version
+        if (!sent_before_version(m, kExecutionReqId)) r.skip();  // request id
+      } else {
+        r.skip();  // request id
+      }
       key = {MessageKey::Kind::Order, r.int32()};
       break;
     default:
@@ -115,7 +164,8 @@
   (void)server_version;
   FieldReader r(m);
   PositionData p;
-  const std::int32_t version = r.int32();
+  // A version below 1 fails the reader; the checks below would take it for version 1.
+  const std::int32_t version = read_version(r, m);
   p.account = r.text();
   auto& c = p.contract;
   c.con_id = r.int64();
@@ -158,7 +208,9 @@
   FieldReader r(m);
   OrderStatus s;
   // From 131 on the message has no version and every field is present.
-  const std::int32_t version = server_version < sv::kMarketCapPrice ? r.int32() : 1000;
+  // Below 131 a version under 1 fails the reader: the gates below would leave client_id at 0 for
+  // it, and a caller could not tell that from a status of client 0.
+  const std::int32_t version = server_version < sv::kMarketCapPrice ? read_version(r, m) : 1000;
   // With version forced to 1000, every gated field below is read; an old server sending version 4
   // yields perm_id, parent_id and last_fill_price but leaves client_id and why_held at their
   // defaults.
@@ -183,10 +235,11 @@
   FieldReader r(m);
   Execution e;
   // As with ORDER_STATUS, 1000 stands for a server that sends no version and every field.
-  const std::int32_t version = server_version < sv::kLastLiquidity ? r.int32() : 1000;
-  // The request id precedes the order id from version 7; message_key skips it at the same
-  // position.
-  if (version >= 7) e.req_id = r.int32();
+  // A version that is sent must be at least 1.
+  const std::int32_t version = server_version < sv::kLastLiquidity ? read_version(r, m) : 1000;
+  // The request id precedes the order id from kExecutionReqId on; message_key skips it at the same
+  // position and from the same version.
+  if (version >= kExecutionReqId) e.req_id = r.int32();
   e.order_id = r.int32();
   auto& c = e.contract;
   if (version >= 5) c.con_id = r.int64();
@@ -265,9 +318,10 @@
   FieldReader r(m);
   SymbolSamples s;
   s.req_id = r.int32();
-  const std::int32_t count = r.int32();
-  // The count comes from the wire; the loop also stops once the reader fails, so a bogus count
-  // ends at the first failed read instead of running on.
+  // A negative count fails the reader, so that it does not pass for a search without hits.
+  const std::int32_t count = read_count(r, m);
+  // The count comes from the wire; the loop also stops once the reader fails, so a count that is
+  // too large ends at the first failed read instead of running on.
   for (std::int32_t i = 0; i < count && r.ok(); ++i) {
     ContractDescription d;
     d.contract.con_id = r.int64();
@@ -275,7 +329,7 @@
     d.contract.sec_type = r.text();
     d.contract.primary_exchange = r.text();
     d.contract.currency = r.text();
-    const std::int32_t derivatives = r.int32();
+    const std::int32_t derivatives = read_count(r, m);
     for (std::int32_t j = 0; j < derivatives && r.ok(); ++j) d.derivative_sec_types.push_back(r.text());
     if (server_version >= sv::kBondIssuerId) {
       d.description = r.text();
@@ -292,8 +346,10 @@
   ContractDetails d;
   // 8 is the highest message version the checks below test, so from kSizeRules on every
   // version-gated block is read.
-  const std::int32_t version = server_version < sv::kSizeRules ? r.int32() : 8;
-  if (version >= 3) d.req_id = r.int32();
+  // A version that is sent must be at least 1.
+  const std::int32_t version = server_version < sv::kSizeRules ? read_version(r, m) : 8;
+  // Below kContractDataReqId the entry names no request, and message_key gives it no key.
+  if (version >= kContractDataReqId) d.req_id = r.int32();
   auto& c = d.contract;
   c.symbol = r.text();
   c.sec_type = r.text();
@@ -335,7 +391,8 @@
     d.ev_multiplier = r.real();
   }
   if (version >= 7) {
-    const std::int32_t count = r.int32();
+    // As in SYMBOL_SAMPLES, a negative count fails the reader and is not an empty list.
+    const std::int32_t count = read_count(r, m);
     for (std::int32_t i = 0; i < count && r.ok(); ++i) {
       // The tag is read into a local first because the evaluation order of emplace_back's
       // arguments is unspecified, and the tag must be read before its value.
